The timer tests mostly look at single moments. The stopwatch is checked by its text alone, and always outside the window, because each tick in the timer table passes 0 as the time in tenths. Nothing checks what the stopwatch's button shows, whether a tick refused inside another leaves that button alone, or whether the open button is released when a link closes. Please cover these over several successive ticks on one window, check the stopwatch's state and elapsed time, and cover the probe of a closed port that no loader owns. All existing checks should stay.

The timer table runs each row on a MainWindowForm of its own and passes 0 for now_tenths in both of the ticks it makes. That is enough for the clock text, the order of the duties and the release of the guard. It says nothing about anything that only shows between ticks, and the timer's work is mostly of that kind, because a tick arrives every 100 ms on a window that lives for hours.

The stopwatch is the clearest case. Its own test calls press() and tick() on a bare Stopwatch and compares the returned text. The window owns a Stopwatch too, and the third argument of timer_tick exists to feed it, yet the table never presses that stopwatch and never passes a time other than 0. If timer_tick stopped handing the time on, or stopped writing the text to button 774, none of the timer rows would notice.

The open button has a similar hole. The table expects it to be checked when row.open is true and no factory step runs. On a fresh window the button starts unchecked, so the row with a closed link passes even if the timer does nothing to it. A timer that could check the button but never uncheck it would satisfy every row. Only a window that has first seen an open link can show the difference.

The refused inner tick is half covered. Duties delivers it with a zeroed std::tm and 0 tenths, so a clock overwritten by it would show up against the expected "07:05:09". The stopwatch is not running in that row, so an inner tick that touched it would go unseen. I want the inner tick to carry values that would be plainly wrong in both displays: 23:59:59 and 5000 tenths.

I start with the Stopwatch test, because the window tests lean on it. The present sequence of calls is correct, but it reads only the text, while the class also exposes state() and elapsed(). The comments in the class describe two phases: the button only files a request, and the timer carries it out. A test that never reads state() cannot tell a request from its execution. I therefore turn the sequence into a table of steps that gives the state between the button and the tick, then the text, the state and the elapsed tenths after it.

All the times and texts in that sequence stay as they are. With the present lines, a start at 863000 followed by a tick at 863123 checks only that the text is "12.3". With the new table the same step also expects State::running and 123 elapsed tenths. The tick at 20 lies past midnight: 864000 minus 863000 plus 20 is 1020, which matches the text "102.0". The stop at 30 gives 1030, and the tick at 5000 must leave both the text and the number there.

One case falls outside that sequence: two presses before any tick. The comment on press() says it files a start request when stopped and a stop request otherwise, so the second press must leave stop_requested and the next tick must leave stopped. A further press and tick must then reach running, which shows that the button is not stuck. I check states only here. The declaration does not say what text a withdrawn start should show, and I do not want to freeze an accident of the implementation.

For the window I use one form and six successive ticks. The stopwatch is pressed and ticked at 1000, so button 774 shows "0.0"; at 1123 it shows "12.3". At 1200 the duties deliver the inner tick, and the button must still show "20.0". If the inner tick at 5000 ran and its text stayed, the button would show "400.0" instead. The next tick at 1250 must show "25.0", a press followed by a tick at 1300 gives "30.0", and the tick at 1400 keeps that.

The same loop also compares the status clock with "07:05:09" on every step, so the inner tick's 23:59:59 would be caught there as well. In the step with the inner tick I compare the whole list of calls, because a missing "nested refused" would mean that the inner tick was never delivered and the step had proved nothing.

The number 774 appears as a plain number in the test. The comment on Stopwatch calls it the stopwatch of button 774. I am not sure which named constant stands for it, so the literal with a comment is the safer choice. An ASSERT_TRUE on contains() comes first, so a renumbered button fails with a clear cause and not as six wrong texts.

For the open button I use another sequence on one form. An open link checks it. The link then closes while a factory step ends the tick, and the button must stay checked, which agrees with the existing row saying that nothing follows a factory step, not even the open button. The next plain tick unchecks it. The reverse direction follows: a link that opens during a factory step leaves the button unchecked until the tick after it. Looking at the first recorded call in each step confirms which path the tick took.

The table of duties also lacks a combination. It has an open port with reading enabled, and a closed port with reading disabled, which a loader owns and which is not probed. A closed port that no loader owns is the situation after a lost connection. The link's probe_port is documented as reopening a port once it is back, and it can only do that if the timer still calls it while the port is closed. One more row expects "modem", "commit" and "probe" for that case.

Four places now need a std::tm with a given time, so a small helper that builds one from hour, minute and second replaces the three assignments in the table test. Since the test code then names std::tm in a function of its own, it should include <ctime> directly and not rely on another header for it. The helper has to stand above Duties, which uses it for the inner tick.

I considered adding stopwatch columns to the existing table of duties, but its rows are independent windows, and the point here is the order of ticks on a single one. Separate step tables keep both readable. I also leave open whether the stopwatch advances in a tick that a factory step ends. The declarations do not settle that, so a check would rest on a guess. No program code has to change, and every expectation follows from the documented behaviour or from values that are already checked.

@@ -2,6 +2,7 @@
 // the status row, the timer's duties, the menu bar with its access keys, the icons.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 #include <set>
 #include <string>
@@ -198,6 +199,14 @@
   EXPECT_EQ(f.form().at(cmd::kPlanView).rect, f.form().at(cmd::kBarViewWindow).rect);
 }
 
+std::tm wall_clock(int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
 // The timer's duties, recorded; a factory step ends the tick that runs it.
 struct Duties : TimerDuties {
   std::vector<std::string> calls;
@@ -214,9 +223,9 @@
   }
   void supervise_phone_and_modem() override {
     calls.push_back("modem");
-    if (reenter) {  // a modal loop inside a tick delivers another tick
-      std::tm t{};
-      calls.push_back(reenter->timer_tick(*this, t, 0) ? "nested ran" : "nested refused");
+    if (reenter) {  // a modal loop inside a tick delivers another tick, at a later time
+      const std::tm late = wall_clock(23, 59, 59);
+      calls.push_back(reenter->timer_tick(*this, late, 5000) ? "nested ran" : "nested refused");
     }
   }
   void commit_current_tab() override { calls.push_back("commit"); }
@@ -225,15 +234,43 @@
 };
 
 TEST(Stopwatch, RequestsAreCarriedOutByTheTimerAcrossMidnightAndLongTimesLoseTheirTenths) {
+  using State = Stopwatch::State;
+  struct Step {
+    const char* note;
+    bool press;
+    State before;  // after the button, before the tick
+    long now;
+    const char* text;
+    State after;
+    long elapsed;
+  };
+  const Step steps[] = {
+      {"never started", false, State::stopped, 100, "0.0", State::stopped, 0},
+      {"100 seconds before midnight", true, State::start_requested, 863000, "0.0", State::running, 0},
+      {"running", false, State::running, 863123, "12.3", State::running, 123},
+      {"past midnight", false, State::running, 20, "102.0", State::running, 1020},
+      {"stopped", true, State::stop_requested, 30, "103.0", State::stopped, 1030},
+      {"the last time stays", false, State::stopped, 5000, "103.0", State::stopped, 1030},
+  };
   Stopwatch w;
-  EXPECT_EQ(w.tick(100), "0.0");
-  w.press();
-  EXPECT_EQ(w.tick(863000), "0.0");  // 100 seconds before midnight
-  EXPECT_EQ(w.tick(863123), "12.3");
-  EXPECT_EQ(w.tick(20), "102.0");
-  w.press();
-  EXPECT_EQ(w.tick(30), "103.0");
-  EXPECT_EQ(w.tick(5000), "103.0");  // stopped: the last time stays
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.note);
+    if (step.press) w.press();
+    EXPECT_EQ(w.state(), step.before);
+    EXPECT_EQ(w.tick(step.now), step.text);
+    EXPECT_EQ(w.state(), step.after);
+    EXPECT_EQ(w.elapsed(), step.elapsed);
+  }
+  // A second press before the tick turns the start into a stop; the button still works after it.
+  Stopwatch twice;
+  twice.press();
+  twice.press();
+  EXPECT_EQ(twice.state(), State::stop_requested);
+  twice.tick(100);
+  EXPECT_EQ(twice.state(), State::stopped);
+  twice.press();
+  twice.tick(200);
+  EXPECT_EQ(twice.state(), State::running);
   EXPECT_EQ(stopwatch_text(9999), "999.9");
   EXPECT_EQ(stopwatch_text(10000), "1000");
   EXPECT_EQ(tenths_of_day(86400LL * 3 + 61, 250), 612);
@@ -250,6 +287,7 @@
   const Row rows[] = {
       {"open", true, true, 0, false, {"modem", "commit", "probe"}},
       {"a loader owns the closed port: no probe", false, false, 0, false, {"modem", "commit"}},
+      {"a closed port no loader owns is probed", false, true, 0, false, {"modem", "commit", "probe"}},
       {"a factory step: nothing after it, not even the open button", true, true, 1, false, {"factory"}},
       {"a tick inside a tick is refused", true, true, 0, true, {"modem", "nested refused", "commit", "probe"}},
   };
@@ -261,16 +299,61 @@
     d.reading = row.reading;
     d.factory_steps = row.factory_steps;
     d.reenter = row.reenter ? &f : nullptr;
-    std::tm t{};
-    t.tm_hour = 7;
-    t.tm_min = 5;
-    t.tm_sec = 9;
+    const std::tm t = wall_clock(7, 5, 9);
     ASSERT_TRUE(f.timer_tick(d, t, 0));
     EXPECT_EQ(f.form().text(cmd::kStatusClock), "07:05:09");
     EXPECT_EQ(d.calls, row.calls);
     EXPECT_EQ(f.form().checked(cmd::kOpenClose), row.open && row.factory_steps == 0);
     d.reenter = nullptr;
     EXPECT_TRUE(f.timer_tick(d, t, 0));  // the guard is released after every tick
+  }
+}
+
+TEST(MainWindowTimer, TheStopwatchButtonFollowsTheTicksAndARefusedTickLeavesItAlone) {
+  const int button = 774;  // the stopwatch's
+  MainWindowForm f({}, Messages());
+  ASSERT_TRUE(f.form().contains(button));
+  struct Step {
+    bool press, reenter;
+    long now;
+    const char* text;
+  };
+  Duties d;
+  for (const Step& step : {Step{true, false, 1000, "0.0"}, Step{false, false, 1123, "12.3"},
+                           Step{false, true, 1200, "20.0"}, Step{false, false, 1250, "25.0"},
+                           Step{true, false, 1300, "30.0"}, Step{false, false, 1400, "30.0"}}) {
+    SCOPED_TRACE(step.now);
+    if (step.press) f.stopwatch().press();
+    d.calls.clear();
+    d.reenter = step.reenter ? &f : nullptr;
+    ASSERT_TRUE(f.timer_tick(d, wall_clock(7, 5, 9), step.now));
+    EXPECT_EQ(f.form().text(button), step.text);
+    EXPECT_EQ(f.form().text(cmd::kStatusClock), "07:05:09");
+    if (step.reenter)
+      EXPECT_EQ(d.calls, (std::vector<std::string>{"modem", "nested refused", "commit", "probe"}));
+  }
+}
+
+TEST(MainWindowTimer, TheOpenButtonFollowsTheLinkFromTickToTickButNotInAFactoryStep) {
+  struct Step {
+    const char* note;
+    bool open;
+    int factory_steps;
+    bool checked;
+  };
+  MainWindowForm f({}, Messages());
+  Duties d;
+  for (const Step& step : {Step{"opened", true, 0, true}, Step{"closed in a factory step", false, 1, true},
+                           Step{"the next tick", false, 0, false}, Step{"opened in a factory step", true, 1, false},
+                           Step{"the tick after it", true, 0, true}}) {
+    SCOPED_TRACE(step.note);
+    d.calls.clear();
+    d.open = step.open;
+    d.factory_steps = step.factory_steps;
+    ASSERT_TRUE(f.timer_tick(d, wall_clock(7, 5, 9), 0));
+    ASSERT_FALSE(d.calls.empty());
+    EXPECT_EQ(d.calls.front(), step.factory_steps > 0 ? "factory" : "modem");
+    EXPECT_EQ(f.form().checked(cmd::kOpenClose), step.checked);
   }
 }
 
